The start-measure counter is returned exactly as the FPGA register gives it, so on firmware where the counter is narrower than 32 bits it falls back to 0 during long runs and start numbers repeat. Let the configuration state the width as `firmware_features:measurement_counter_bits`, from 1 to 31, and have the reported counter keep rising past the wrap. Without the setting, behaviour stays as it is.

When `firmware_features:measurement_counter` is 1, the constructor installs `Impl`, which reads one FPGA register and returns its content. `CGPX` serves firmware with 16-bit registers, where larger values are split over two of them, so a counter held in a single register probably wraps after 65535. Someone numbering measurements by it then sees 65535 followed by 0, and cannot tell a later start from an early one.

The width belongs to the firmware, and the code cannot discover it, so I make it a setting. Hard-coding 16 would be wrong for `Gpx32Reg`, which passes its configuration to the same constructor and works with 32-bit registers. Giving `measurement_counter` a second accepted value would also be wrong, because values other than 0 and 1 are currently logged as unimplemented and get the unsupported variant. A separate key leaves that meaning alone. It would normally sit beside `kMeasurementCounter` in `device::keys`, but only this constructor needs it, so a local constant is enough.

The extension fits behind the existing `iStartMeasureCounterExtractor` interface. A small extractor wraps the `Impl` object and keeps a 32-bit total whose low bits always equal the last raw reading. Each call adds the distance from the total to the new reading, masked to the configured width. With 16 bits, the readings 65535 and then 2 come back today as 65535 and 2. With the extension, the second distance is 3, so the results are 65535 and 65538. Another reading of 2 adds 0 and gives 65538 again. The first reading is returned unchanged because the total starts at 0. If the wrapped read raises `ConnectionLost`, the addition never happens, so the next successful call continues from the last good total.

Two limits follow from this method, and I state them in the comment. The counter has to be read at least once per full cycle, since a whole missed cycle leaves no trace in the low bits. A counter that is reset on the device also looks like a wrap: with 16 bits, going from 100 to 0 adds 65436. Guessing which drops are resets would be unreliable, and this is one more reason to keep the extension optional. The total is plain state without a lock, which is safe only if calls to the counter are serialised; that still has to be checked for the callers.

If the key is missing or 0, the `Impl` object stays in place directly and the results are those of today. A width that is negative or above 31 cannot be used for the mask, so it is logged like an unknown counter variant and the register value is passed on as read. The key is consulted only when the device counter is selected. Tests should pin the sequence 65535, 2, 2 with a width of 16, the same sequence without the key, a width of 32 behaving like no key, and a failed read between two good ones leaving the total intact.

@@ -27,6 +27,31 @@
 // Chips 0 and 1, registers 0-12: the only addresses the window can read.
 bool readable(uint32_t address) { return address <= 12 || (address >= 16 && address <= 28); }
 
+// Width in bits of the firmware's start-measure counter, 1 to 31, if it is to be continued past
+// its wrap.
+constexpr const char* kMeasurementCounterBits = "firmware_features:measurement_counter_bits";
+
+// Continues a counter of `bits` bits to 32 bits. It must be read at least once per full cycle, as
+// a missed cycle leaves no trace; a counter reset on the device is taken for a wrap.
+class WrapExtendedCounter : public CGPX::iStartMeasureCounterExtractor {
+public:
+    WrapExtendedCounter(std::unique_ptr<CGPX::iStartMeasureCounterExtractor> source, int bits)
+        : source_(std::move(source)), mask_((uint32_t{1} << bits) - 1) {}
+
+    uint32_t extract() override {
+        // The low bits of the total equal the last reading, so the masked difference is the number
+        // of starts since then: with 16 bits, 2 after 65535 adds 3.
+        const uint32_t reading = source_->extract();
+        total_ += (reading - total_) & mask_;
+        return total_;
+    }
+
+private:
+    std::unique_ptr<CGPX::iStartMeasureCounterExtractor> source_;
+    uint32_t mask_;
+    uint32_t total_ = 0;
+};
+
 } // namespace
 
 CGPX::CGPX(std::shared_ptr<CFPGA> fpga, const IConfiguration& config) : fpga_(std::move(fpga)) {
@@ -35,6 +60,13 @@
     // variant, and only those other than 0 are logged, so leaving the setting out is silent.
     if (counter == 1) {
         counter_ = std::make_unique<Impl>(*fpga_);
+        // Without a usable width the register value is handed on as read.
+        const int bits = config.get_int(kMeasurementCounterBits, 0);
+        if (bits > 0 && bits < 32) {
+            counter_ = std::make_unique<WrapExtendedCounter>(std::move(counter_), bits);
+        } else if (bits != 0) {
+            log1().log_ii("measure counter width %d unsupported!", bits);
+        }
     } else {
         if (counter != 0) log1().log_ii("measure counter %d unimplemented!", counter);
         counter_ = std::make_unique<NoSupportImpl>();
